The rule for the outer sixths of a scrollable area is written twice in the automatic scrolling code: once for planning a fresh step, and once for repeating a step on a remembered area. The two must agree, yet nothing ties them together, so a later adjustment could reach one and miss the other. The code that plans, performs and evaluates a step also compares the plan's axis with bare numbers. State the band rule once per axis and make the axis values readable by name. Scrolling must behave exactly as it does today.

PlanScrollStep and PlanRepeatStep answer nearly the same question: is the point in an outer sixth of this rectangle, and on which side? PlanScrollStep asks it of the area found in the current pass, and PlanRepeatStep asks it of the area held in ScrollState. Each computes s as the height or width divided by 6, and each writes out its own comparisons against the edges. The vertical test appears in both with identical bounds. The horizontal test also uses the same bounds in both, although the two functions do different things with the result.

The cost shows when someone wants to tune the bands. Suppose the sixth becomes a fifth in PlanScrollStep alone. The point would then start a step at one distance from the edge, while the repeat on a remembered area would still use the old distance. Both functions would look correct when read separately, and the mismatch would appear only as scrolling that stops or starts at odd places.

The second awkwardness is the axis itself. ScrollStepPlan carries it as an int, and the code uses bare 0, 1 and 2 for it in DoStep, in both planners and at several points in RunAutoScroll. The comment above DoStep explains the numbers, but a reader of `plan.axis == 2 && candidates` or `state->vertical = plan.axis == 1` has to remember that explanation. Since the plan is the joint result of the band rule, I treat the two problems as one: what a plan means should be said once.

I add two small functions, VerticalBand and HorizontalBand, next to DoStep in the unnamed namespace. Each takes the area and the point and returns +1, -1 or 0. VerticalBand gives +1 in the upper band and -1 in the lower one, and HorizontalBand gives +1 on the right and -1 on the left. These are the directions the planners already use, so no caller has to translate a band into a sign.

A single function over a low edge, a high edge and a coordinate would be shorter still, but I decide against it. The signs run opposite ways on the two axes: the smaller coordinate means +1 vertically and -1 horizontally. The order of the tests differs too, since the vertical code checks the top edge first and the horizontal code checks the right edge first. A shared function would need a flag or a negation at the call sites, and that would hide the detail a reader most needs.

The order of the tests matters only for degenerate rectangles. PlanScrollStep does not reject an empty area, so a rectangle whose top and bottom are both 10 gives s = 0, and a point at y = 10 satisfies both vertical comparisons. The top test wins today and the answer is a step up. With zero width, the right test wins in the same way and the direction is +1. I keep both orders inside the new functions, so these cases come out as before.

PlanRepeatStep must not be folded into PlanScrollStep, even though that looks tempting. On the horizontal axis it does not derive the direction from the band: either band repeats the sign of state.direction. It also rejects an empty rectangle up front and looks at just the one axis that was remembered. So I have it ask HorizontalBand merely whether the point is in a band, and then return the remembered direction. I add a comment there, because with the shared function in place the discarded sign could be mistaken for an oversight.

For a vertical example, take an area from 0 to 600 on both axes and a point at (300, 550). Under the present lines s is 100, 550 is not within 100 of the top, and 550 >= 500 holds, so both planners return axis 1 with direction -1, provided the vertical axis is possible or remembered. Under the new lines VerticalBand makes the same two comparisons and returns -1, and both planners pair that with kAxisVertical, which is 1. At (300, 300) the function returns 0, and PlanRepeatStep yields axis 0 and direction 0, as it does now.

The horizontal case shows the difference that has to survive. With the same area and a point at (50, 300), 50 <= 100 puts the point in the left band. PlanScrollStep, with just the horizontal axis possible, returns axis 2 and direction -1, or +1 when in.reversed is set. PlanRepeatStep with a remembered direction of +1 returns axis 2 and direction +1 at that same point. Under the new lines HorizontalBand returns -1 for both, the first planner uses or negates it, and the second one tests it for being non-zero and answers +1 from the state.

For the axis values I use three int constants, kAxisNone, kAxisVertical and kAxisHorizontal, rather than an enum type. The field in ScrollStepPlan is an int declared in the header, and the tests compare it with plain numbers. Changing its type would reach beyond this code for little gain. Int constants fit the braced returns without any conversion, and their values stay 0, 1 and 2.

The meaning of a positive direction, up on the vertical axis and right on the horizontal one, moves from the comment above DoStep to the constants, since the planners depend on it as much as DoStep does. DoStep keeps its own remark that any other axis does nothing and that the swipe flag concerns the horizontal axis alone. The explanation of s, with its 0 to 600 example, moves with the arithmetic into VerticalBand.

In RunAutoScroll the logic stays where it is. Once a plan is made, the quiet flag is still set exactly when the plan has no axis, the choice of percentId still depends on the vertical axis, and the swipe is still considered on the horizontal axis alone. What changes there is that these comparisons name the axis. I also spell out the tests that rely on zero being false, so that "no step" reads the same way everywhere in that function.

The existing tests call PlanScrollStep and PlanRepeatStep directly and compare axis and direction, so they should hold as they stand. The cases that deserve to be pinned are the exact edges: for a 0 to 600 area, y = 100 and y = 500 are inside the bands, while 101 and 499 are not. The other one is the horizontal repeat from the opposite band, because that is where a careless reuse of the band's sign would change the result. Whether the present cases already cover both still has to be checked.

The gain is modest but concrete. Anyone who changes the size of a band on one axis now does so in one function, and both the fresh step and the repeated one follow. The horizontal and vertical sixths remain two separate statements, which I accept, because merging them would cost more clarity than it saves. No signature that the watcher or the tests use is touched.

@@ -136,11 +136,35 @@
     return CurrentWindowsGeneration() < WINDOWS_8 && wcscmp(rootClass, L"DV2ControlHost") == 0;
 }
 
-// Axis 1 is vertical, where a positive direction scrolls up; axis 2 is horizontal, where positive
-// scrolls right. Any other axis does nothing. The swipe flag matters only for axis 2.
+// The values of ScrollStepPlan::axis. A positive direction scrolls up on the vertical axis and
+// right on the horizontal one.
+const int kAxisNone = 0;
+const int kAxisVertical = 1;
+const int kAxisHorizontal = 2;
+
+// The direction of the vertical band the point lies in: +1 the upper, -1 the lower, 0 neither.
+int VerticalBand(const RECT& area, POINT point) {
+    // For an area from 0 to 600, s is 100: y up to 100 scrolls up and y from 500 scrolls down.
+    // A height below 6 gives s = 0, leaving just the edges and what lies beyond them.
+    const int s = (area.bottom - area.top) / 6;
+    if (point.y <= area.top + s) return +1;
+    if (point.y >= area.bottom - s) return -1;
+    return 0;
+}
+
+// The same for the horizontal bands: +1 the right, -1 the left, 0 neither.
+int HorizontalBand(const RECT& area, POINT point) {
+    const int s = (area.right - area.left) / 6;
+    if (point.x >= area.right - s) return +1;
+    if (point.x <= area.left + s) return -1;
+    return 0;
+}
+
+// A plan without one of the two axes does nothing. The swipe flag matters only for the horizontal
+// axis.
 bool DoStep(const ScrollStepPlan& plan, POINT point, bool swipe) {
-    if (plan.axis == 1) return g_ScrollCalls.wheelScroll(plan.direction > 0, true);
-    if (plan.axis != 2) return false;
+    if (plan.axis == kAxisVertical) return g_ScrollCalls.wheelScroll(plan.direction > 0, true);
+    if (plan.axis != kAxisHorizontal) return false;
     if (swipe) {
         RECT area = {g_ScreenLeft, g_ScreenTop, g_ScreenLeft + g_ScreenWidth, g_ScreenTop + g_ScreenHeight};
         MONITORINFO info = {};
@@ -231,42 +255,29 @@
 // Turns the point's position into an axis and a direction, or axis 0 between the bands. Vertical
 // is tested first, so in a corner of an area that scrolls both ways the vertical step wins.
 ScrollStepPlan PlanScrollStep(const ScrollBandInputs& in) {
-    const RECT& r = in.rect;
-    const POINT& p = in.point;
     if (in.verticalPossible) {
-        // For an area from 0 to 600, s is 100: y up to 100 scrolls up and y from 500 scrolls down.
-        // A height below 6 gives s = 0, leaving just the edges and what lies beyond them.
-        const int s = (r.bottom - r.top) / 6;
-        if (p.y <= r.top + s) return {1, +1};
-        if (p.y >= r.bottom - s) return {1, -1};
+        const int direction = VerticalBand(in.rect, in.point);
+        if (direction) return {kAxisVertical, direction};
     }
     if (in.horizontalPossible) {
-        const int s = (r.right - r.left) / 6;
-        int direction = 0;
-        if (p.x >= r.right - s)
-            direction = +1;
-        else if (p.x <= r.left + s)
-            direction = -1;
+        const int direction = HorizontalBand(in.rect, in.point);
         // In a reversed list the right band yields -1, which DoStep passes on as a swipe towards
         // the left.
-        if (direction) return {2, in.reversed ? -direction : direction};
-    }
-    return {0, 0};
+        if (direction) return {kAxisHorizontal, in.reversed ? -direction : direction};
+    }
+    return {kAxisNone, 0};
 }
 
 ScrollStepPlan PlanRepeatStep(const ScrollState& state, POINT point) {
-    const RECT& r = state.rect;
     // An empty rectangle means there is no usable remembered area, so nothing is repeated.
-    if (IsRectEmpty(&r)) return {0, 0};
+    if (IsRectEmpty(&state.rect)) return {kAxisNone, 0};
     if (state.vertical) {
-        const int s = (r.bottom - r.top) / 6;
-        if (point.y <= r.top + s) return {1, +1};
-        if (point.y >= r.bottom - s) return {1, -1};
-        return {0, 0};
-    }
-    const int s = (r.right - r.left) / 6;
-    if (point.x >= r.right - s || point.x <= r.left + s) return {2, state.direction > 0 ? +1 : -1};
-    return {0, 0};
+        const int direction = VerticalBand(state.rect, point);
+        return {direction ? kAxisVertical : kAxisNone, direction};
+    }
+    // Either horizontal band repeats the remembered direction; the band's own sign is not used.
+    if (HorizontalBand(state.rect, point)) return {kAxisHorizontal, state.direction > 0 ? +1 : -1};
+    return {kAxisNone, 0};
 }
 
 // Both readings must be numbers, otherwise no movement is claimed.
@@ -335,8 +346,8 @@
         // The step still returns SCROLL_NONE: without an element there is no percentage to show
         // that the view moved. Quiet stays false while the point is in a band, so the next pass
         // asks for a new look.
-        if (plan.axis) DoStep(plan, pass.point, false);
-        state->quiet = plan.axis == 0;
+        if (plan.axis != kAxisNone) DoStep(plan, pass.point, false);
+        state->quiet = plan.axis == kAxisNone;
         return SCROLL_NONE;
     }
 
@@ -365,19 +376,19 @@
     const bool candidates = IsCandidateList(element);
     bands.reversed = candidates;
     ScrollStepPlan plan = PlanScrollStep(bands);
-    state->quiet = plan.axis == 0;
-    if (!plan.axis) {
+    state->quiet = plan.axis == kAxisNone;
+    if (plan.axis == kAxisNone) {
         element->Release();
         return SCROLL_NONE;
     }
-    const PROPERTYID percentId =
-        plan.axis == 1 ? UIA_ScrollVerticalScrollPercentPropertyId : UIA_ScrollHorizontalScrollPercentPropertyId;
+    const PROPERTYID percentId = plan.axis == kAxisVertical ? UIA_ScrollVerticalScrollPercentPropertyId
+                                                            : UIA_ScrollHorizontalScrollPercentPropertyId;
     double before = 0;
     // The cached percentage is the position before the step, to be compared with a fresh reading
     // afterwards.
     const bool beforeIsNumber = ReadPercent(element, percentId, true, &before);
     bool swipe = false;
-    if (plan.axis == 2 && candidates && g_InitializeTouchInjection && g_InjectTouchInput) {
+    if (plan.axis == kAxisHorizontal && candidates && g_InitializeTouchInjection && g_InjectTouchInput) {
         // The swipe goes only while the list has room in its direction;
         // otherwise the wheel takes over.
         const bool rightBand = plan.direction < 0;
@@ -403,7 +414,7 @@
     if (moved) {
         wchar_t scrollingClass[260] = L"";
         ReadCachedText(element, UIA_ClassNamePropertyId, scrollingClass);
-        if (plan.axis == 1) {
+        if (plan.axis == kAxisVertical) {
             UINT lines = 0;
             const bool readable = SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0) != FALSE;
             int pause = ListViewStepPause(scrollingClass, rootClass, CurrentWindowsGeneration() >= WINDOWS_10,
@@ -415,7 +426,7 @@
         // no element. A step that moved nothing leaves the earlier area in place.
         state->root = pass.root;
         state->rect = rect;
-        state->vertical = plan.axis == 1;
+        state->vertical = plan.axis == kAxisVertical;
         state->direction = plan.direction;
     }
     element->Release();
